Several things that paths.h promises about the path helpers are held by no test. Joining a directory and a name, and splitting a path into directory and name, are not checked. Lookup is not tried with two files whose names differ only in case, although the exact spelling should win. The default mode of newly made directories is unchecked, and so is a mount point whose name is only the beginning of a longer sibling name on the same share. Please cover these promises, so that a regression in them shows up in the tests.

The comment at the top names what this test file covers: conversion from Windows form, plain names, lookup, creation of directories and recognition of mounts. The header declares three more helpers, path_join, path_dirName and path_baseName, and that list does not mention them. The header also makes promises about the covered helpers that the present checks do not pin down. I want to close these gaps with cases that follow from the declared contract, without touching any existing check.

For path_join the contract is the directory, a slash and the name, without doubling the separator. Three inputs are enough: a directory without a trailing slash, the same directory with one, and the root. "/KAL/FONTS" and "/KAL/FONTS/" must both give "/KAL/FONTS/ARIAL.FNT", and "/" with "KAL" must give "/KAL". The root is worth its own line, because there the whole directory text is the separator. I leave out an empty directory, because the header does not clearly say what it should give.

Splitting gets a small table with a path and its two expected halves. "/KAL/FONTS/ARIAL.FNT" splits into "/KAL/FONTS" and "ARIAL.FNT", and a relative path and a directory name with a dot in it complete the table. For each row I also join the halves again and expect the starting path, which ties the three helpers together. For a path without a slash I check only that path_baseName returns the whole text. What path_dirName gives there, or for a file directly under the root, is open to more than one reading of the header, so I do not want to fix it by guessing.

The lookup test works with a single file, "Arial.FNT", when it asks for "Arial.FNT" and "ARIAL.fnt". Both expect the path of that one file. An implementation that skipped the exact spelling and simply returned the first entry that matches regardless of case would pass both checks. The header promises the exact spelling first, and that order only matters when two candidates exist.

So I create "ARIAL.FNT" beside the first file and ask for both spellings. Each request must return the file spelled exactly that way. Asking for both is deliberate: the order of directory entries is not under the test's control, so a single request could succeed by luck, while a first-match lookup must fail one of the two. For "arial.fnt", which neither file is called, I accept either path, because the contract does not say which one wins. The second file has to come after the "ARIAL.fnt" check, since that check expects "Arial.FNT" and would become ambiguous with two candidates. This relies on a case-sensitive /tmp, which is the normal situation on Linux.

For directory creation, the present success case passes 0700 explicitly and checks the result. The call that leaves the mode out runs on a directory that already exists, so it says nothing about the default of 0755. I make "/d/e" inside the scratch directory without a mode and check both levels, because the missing parent is created as well. The umask has to be controlled here. Under a mask of 022, a wrong default of 0777 would also come out as 0755 and the check would prove nothing. With a mask of 0, a default of 0777 shows as 0777 and fails, while 0755 stays 0755. I put the old mask back right after the call and before any ASSERT_EQ can leave the test, so other tests keep the mask they started with.

The mount cases already include "/mnt/shared/x", which must not count as being on "/mnt/share". There the fallback is the local root, so the expected answer is false. The opposite direction is missing: "/mnt/share/locality/x" merely shares leading characters with the local mount at "/mnt/share/local", so the nfs4 mount decides and the answer must be true. A plain character comparison would choose the ext4 mount and return false. I add "/mnt/share/local" itself, which must be false because the longer mount wins at its own mount point too. The same idea applies to the name with a space: "/media/cd rom" is the disc, while "/media/cd" is an ordinary path on the root file system.

These cases could go into a separate test file, but they use the same scratch directories and the same mount table, so extending the existing tests is simpler. Only joining and splitting need tests of their own, and the opening comment has to mention them to stay accurate. No new include is needed: umask comes from sys/stat.h, which is already there for stat. The program itself does not change. If one of the new checks failed, I would compare the helper with its declared contract before doubting the test, since I have kept to what the header states.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers: conversion from Windows form, the test for plain names, lookup in a
- * directory regardless of case, creation of nested directories and recognition of removable or
- * network mounts. Lookup and creation work on real scratch directories under /tmp, while the mount
- * check gets its table as text and needs no real mounts.
+ * Checks the path helpers: conversion from Windows form, joining and splitting, the test for plain
+ * names, lookup in a directory regardless of case, creation of nested directories and recognition
+ * of removable or network mounts. Lookup and creation work on real scratch directories under /tmp,
+ * while the mount check gets its table as text and needs no real mounts.
  */
 #include "platform/paths.h"
 
@@ -17,6 +17,33 @@
     EXPECT_EQ(path_fromWindows("C:\\KAL\\FONTS\\ARIAL.FNT"), "/KAL/FONTS/ARIAL.FNT");
     EXPECT_EQ(path_fromWindows("fonts\\a.fnt"), "fonts/a.fnt");
     EXPECT_EQ(path_fromWindows("/already/posix"), "/already/posix");
+}
+
+TEST(Paths, JoinPutsOneSeparatorBetween) {
+    EXPECT_EQ(path_join("/KAL/FONTS", "ARIAL.FNT"), "/KAL/FONTS/ARIAL.FNT");
+    // A directory that already ends in a slash, the root included, gets no second one.
+    EXPECT_EQ(path_join("/KAL/FONTS/", "ARIAL.FNT"), "/KAL/FONTS/ARIAL.FNT");
+    EXPECT_EQ(path_join("/", "KAL"), "/KAL");
+}
+
+TEST(Paths, SplitsAtTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"/KAL/FONTS/ARIAL.FNT", "/KAL/FONTS", "ARIAL.FNT"},
+        {"fonts/a.fnt", "fonts", "a.fnt"},
+        {"/a.b/c", "/a.b", "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_dirName(c.path), c.dir) << c.path;
+        EXPECT_EQ(path_baseName(c.path), c.name) << c.path;
+        // Joining the two halves leads back to the path.
+        EXPECT_EQ(path_join(path_dirName(c.path), path_baseName(c.path)), c.path);
+    }
+    // Without a slash the whole text is the name.
+    EXPECT_EQ(path_baseName("a.fnt"), "a.fnt");
 }
 
 TEST(Paths, PlainNames) {
@@ -36,6 +63,13 @@
     EXPECT_EQ(path_findInDirectory(dir, "Arial.FNT"), dir + "/Arial.FNT");
     EXPECT_EQ(path_findInDirectory(dir, "ARIAL.fnt"), dir + "/Arial.FNT");
     EXPECT_EQ(path_findInDirectory(dir, "Times.FNT"), std::nullopt);
+    // With two files that differ only in case, the exact spelling decides. A spelling that neither
+    // file has still finds one of them, and which one is left open.
+    std::ofstream(dir + "/ARIAL.FNT") << "y";
+    for (std::string name : {"Arial.FNT", "ARIAL.FNT"})
+        EXPECT_EQ(path_findInDirectory(dir, name), dir + "/" + name);
+    auto found = path_findInDirectory(dir, "arial.fnt");
+    EXPECT_TRUE(found == dir + "/Arial.FNT" || found == dir + "/ARIAL.FNT");
     // substr(5) strips "/tmp/", so this name leads back to the file that exists. It is refused for
     // leaving the directory, not for being absent.
     EXPECT_EQ(path_findInDirectory(dir, "../" + dir.substr(5) + "/Arial.FNT"), std::nullopt);
@@ -54,6 +88,16 @@
     ASSERT_EQ(stat((dir + "/a/b/c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(path_makeDirectories(dir + "/a/b/c/"));  // already there
+
+    // Without a mode, each level made gets 0755. The umask is cleared meanwhile, because it could
+    // hide a default that is too wide.
+    mode_t oldMask = umask(0);
+    EXPECT_TRUE(path_makeDirectories(dir + "/d/e"));
+    umask(oldMask);
+    for (std::string made : {"/d", "/d/e"}) {
+        ASSERT_EQ(stat((dir + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << made;
+    }
 
     std::ofstream(dir + "/a/file") << "x";
     // A file stands in the way either as the last part or in the middle. Both report ENOTDIR,
@@ -84,6 +128,10 @@
     } cases[] = {
         {"/home/user/fonts", false}, {"/mnt/share/fonts", true},    {"/mnt/share", true},
         {"/mnt/shared/x", false},    {"/media/cd rom/LOGOS", true}, {"/mnt/share/local/x", false},
+        // The local mount wins at its own mount point too, but /mnt/share/locality is no part of
+        // it and stays on the nfs4 mount. Likewise /media/cd is not the disc at "/media/cd rom".
+        {"/mnt/share/local", false}, {"/mnt/share/locality/x", true},
+        {"/media/cd rom", true},     {"/media/cd", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(path_isRemovableOrNetwork(c.path, &mounts), c.want) << c.path;
